When a frequency grid test fails, the output often does not say enough to find the fault. In the test that steps through several point counts, a failed end or terminator check prints only a bare number, and the check for rising values prints no context. A failed fMin or fMax check in the presets test does not tell which preset was wrong. The project grid test counts points without a limit, so a missing terminator could send it past the array. Failures there should identify the case and show the grid entries around the suspect position. What is checked must stay as strict.

The loop in GeometricWithExactEndsAndTerminator runs the same checks for sz values 2, 7, 84, 126, 250 and 256. The four checks on the ends, the terminator and the slot behind it stream only sz, so a failure ends in an unlabelled number such as 7. The EXPECT_GT on neighbouring points streams nothing, so its failure names neither the grid size nor the point. Only the EXPECT_NEAR below it gives both, and even there the size is a number without a label.

The bare number is also not enough to understand a broken ending. Suppose the builder forgot the terminator for sz = 7. Today the output says that freq[sz] is -7 instead of 0, followed by 7. Whether the last point sits one slot too early, or the grid is right and only the zero is missing, takes a debugger to find out. The neighbouring entries answer that at once, because filledArray leaves -7 in every slot that was never written.

So I want a small function in the test file that renders the entries from two before to two after an index, and I stream its result into the end and terminator checks. For a correct grid with sz = 7, the window around index 7 covers entries 5 to 9: the last two points, the zero and two slots of -7. With the terminator forgotten, entries 7 to 9 all read -7 while entry 6 still holds fMax, and that names the fault. The window has to be clipped to 0 and kCurvePoints - 1, since the check on freq[0] asks for a window that would otherwise start at -2. The values need 17 significant digits: the ends are compared exactly, and the default six digits would print a value just off 19876.1 as if it were equal.

For the grid size I prefer SCOPED_TRACE over repeating sz in every message. It labels every failure inside the loop body, including the EXPECT_GT, and a check that somebody writes there later gets the label too. The two checks in the inner loop then only have to name the point. The trace string is built once per size, which costs nothing noticeable, while the streamed windows are evaluated only when a check fails.

The project grid test has a different weakness. Its while loop advances count as long as p->freq[count] is above zero, with no upper limit. If a faulty build left all 601 entries positive, the loop would go on to read index 601. In TProjekt the freq array is followed by the display options, so the test would interpret colour values as doubles and report a meaningless count. With a limit of kCurvePoints the count stops at 601, and the failed comparison with 256 says plainly that no terminator exists. For the correct grid of 256 points the loop still stops at the zero in index 256.

Using gridPointCount for that count looks tempting, but it would weaken the test. That function returns at most kResultFreqs - 1, which is 256, so a grid with 257 points would also count as 256 and pass. The hand-written loop gives 257 in that case, so I keep it. The window around index 256 then covers entries 254 to 258 and shows the surplus point.

In the presets test, the expected point count reveals the preset only when the points check itself fails. The checks on fMin and fMax expect 20 and 20000 for all three cases, so a wrong fMin for Mittel produces the same text as one for Fein. GridPreset is a scoped enum without a readable printed form here, so I give each case its name as text and put that into a trace. A wrong fMin for Mittel then comes with the line Mittel.

All compared values and tolerances stay the same, so these tests should pass exactly as before on a correct builder. What deserves a check is the failing side: temporarily changing an expected value in each of the three tests should show the size or preset and, where an end, the terminator or the count is compared, the surrounding entries. The new function needs the standard headers for the string stream, strings and the clipping.

@@ -1,8 +1,11 @@
 // The frequency grid and the grid-settings rule of the project properties.
 #include "model/frequency_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 // 0 marks the terminator the builder wrote.
 std::vector<double> filledArray() {
     return std::vector<double>(kCurvePoints, kFill);
+}
+
+// The entries from two before to two after `index`, for failure messages: they show whether a grid
+// ended too early, too late or without a terminator. The window is clipped to the freq array.
+std::string entriesAround(const double* freq, int index) {
+    const int first = std::max(index - 2, 0);
+    const int last = std::min(index + 2, kCurvePoints - 1);
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    out << "entries " << first << " to " << last << ":";
+    for (int i = first; i <= last; ++i) {
+        out << ' ' << freq[i];
+    }
+    return out.str();
 }
 
 // With 6 points the step is 1000^(1/5) ≈ 3.981, so the grid runs 20, 20·3.981 = 79.62, 316.98 and
@@ -48,16 +65,17 @@
     for (int sz : {2, 7, 84, 126, 250, 256}) {
         std::vector<double> freq = filledArray();
         BuildFrequencyGrid(fMin, fMax, sz, freq.data());
-        EXPECT_EQ(freq[0], fMin) << sz;
-        EXPECT_EQ(freq[sz - 1], fMax) << sz;
-        EXPECT_EQ(freq[sz], 0.0) << sz;
-        EXPECT_EQ(freq[sz + 1], kFill) << sz;
+        SCOPED_TRACE("sz = " + std::to_string(sz));
+        EXPECT_EQ(freq[0], fMin) << entriesAround(freq.data(), 0);
+        EXPECT_EQ(freq[sz - 1], fMax) << entriesAround(freq.data(), sz - 1);
+        EXPECT_EQ(freq[sz], 0.0) << entriesAround(freq.data(), sz);
+        EXPECT_EQ(freq[sz + 1], kFill) << entriesAround(freq.data(), sz + 1);
         // Every ratio of neighbours must equal (fMax/fMin)^(1/(sz-1)); for sz = 2 that is
         // fMax/fMin itself.
         const double step = std::pow(fMax / fMin, 1.0 / (sz - 1));
         for (int i = 1; i < sz; ++i) {
-            EXPECT_GT(freq[i], freq[i - 1]);
-            EXPECT_NEAR(freq[i] / freq[i - 1], step, 1e-12) << sz << " point " << i;
+            EXPECT_GT(freq[i], freq[i - 1]) << "point " << i;
+            EXPECT_NEAR(freq[i] / freq[i - 1], step, 1e-12) << "point " << i;
         }
     }
 }
@@ -121,10 +139,11 @@
     p->sz = 256;
     BuildFrequencyGrid(*p);
     int count = 0;
-    while (p->freq[count] > 0.0) {
+    // Without a terminator the count stops at the array's end and reads kCurvePoints.
+    while (count < kCurvePoints && p->freq[count] > 0.0) {
         ++count;
     }
-    EXPECT_EQ(count, 256);
+    EXPECT_EQ(count, 256) << entriesAround(p->freq, 256);
     EXPECT_EQ(p->freq[0], 20.0);
     EXPECT_EQ(p->freq[255], 20000.0);
 
@@ -166,9 +185,13 @@
 TEST(GridSettings, PresetsSpanTheAudioBand) {
     const struct {
         GridPreset preset;
+        const char* name; // for failure messages
         int points;
-    } cases[] = {{GridPreset::Grob, 84}, {GridPreset::Mittel, 126}, {GridPreset::Fein, 250}};
+    } cases[] = {{GridPreset::Grob, "Grob", 84},
+                 {GridPreset::Mittel, "Mittel", 126},
+                 {GridPreset::Fein, "Fein", 250}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GridSettings s = gridPreset(c.preset);
         EXPECT_EQ(s.fMin, 20.0);
         EXPECT_EQ(s.fMax, 20000.0);
